The RTF round-trip test overlooks some differences between the document written and the one read back. A line break or page break inside otherwise equal text goes unnoticed. So does a link target that ends up on a picture or on text in a non-link style, and so does an item that is neither text, marker nor picture. The check that the documents hold enough links counts letters instead of links. When long documents differ, the failure message may not show where. The test should notice these differences, count links, and point to the first mismatch.

The round-trip test is only as good as `Content`, which turns a document into a list of strings. Two documents count as equal when their lists are equal, so whatever `Content` leaves out can go wrong in the RTF writer or reader without a failure. Some of those omissions are deliberate, because style numbers and run boundaries may legitimately change. Others look accidental, and those are the ones I want to close.

The first gap is breaks. `Content` adds the paragraph mark when an item after the first starts a paragraph, and it looks at nothing else about how an item begins. The item flags also have `rfioBR` and `rfioPageBreakBefore`. Take two runs, "ab" and "cd", in the same look. If the second comes back with a line break before it, the present code still gives the four entries for a, b, c and d. That is the same list as for unbroken text, so the difference is lost.

The second gap is the missing final branch. The chain handles markers, pictures and items with a style number of zero or more. Anything else falls through and leaves no entry. If the reader put a stray item such as a rule or a tab into the text, the lists would still match. An entry made of the word "item" and the style number is enough, so an `rfsBreak` item gives "item -1".

The third gap is link targets. The target is only added to the look when the style has `Jump` set, and the picture entry never mentions a tag. A target that spills from a link onto a following picture, or onto text in a plain style, is therefore invisible. With the new lines the target is shown wherever a text or picture item has one. The `Jump` property becomes its own word in the look, so losing it still shows.

I treat a missing tag and an empty one alike. The present expression already does that for jump styles, since both give an arrow with nothing behind it, and an empty target is no link worth telling apart. The small `Target` helper returns an empty string in both cases, so plain runs and plain pictures keep the entries they have today.

The link count is a plain mistake, and the comment beside it admits as much. `links` grows by one for every character entry that contains " -> http", so "link0" adds five. The final check asks for more than 50, which reads like fifty links. At five or six characters each, nine to eleven links are enough to pass. The two neighbouring counters count whole markers and whole pictures, so the three numbers do not mean the same thing.

`CountLinks` walks the entries and adds one when an entry has a target that differs from the target of the entry before it. For the five entries of "link0" it therefore gives 1, where the present expression gives 5. An entry without a target, such as a paragraph mark, ends the link, so the same target in two paragraphs counts twice. Two links side by side with the same target count as one, because the content list really cannot tell them apart. The helper's comment says so.

The threshold has to change with the unit. I choose more than 10 links. Eleven links of at least five letters hold at least 55 characters, so the new check demands more than the old one rather than less. The link branch in `Fill` is probably taken for about a third of the paragraphs, which should leave a wide margin over all the seeds.

I considered raising the count inside `Fill`, where each link is created. That would be simpler, but it would measure what the generator meant to add instead of what `Content` sees. The marker and picture counters read the content list, and the link counter should keep the same source, so that a hole in `Content` cannot hide behind a healthy count.

The new entries are of little use if a failure does not show them. `EXPECT_EQ` on two vectors prints both, but gtest stops printing a container after 32 elements, and `Content` makes one entry per character. If the first difference sits at entry 40, the message shows two identical-looking beginnings followed by the raw RTF. `SameContent` still compares the complete lists. On a mismatch it reports the index of the first differing entry, with up to three entries on either side from both lists, and the total size of each.

The excerpt must cope with lists of different length. If one list is a prefix of the other, the search stops at the end of the shorter one. The shorter excerpt then simply has no marked line, and its entry count explains why. Near the start the window begins at zero, so the unsigned subtraction cannot wrap.

I do not extend `Fill` with line breaks or page breaks. Any extra call to the generator shifts all later choices, and it would also demand behaviour of the RTF code that this test has not asked for so far. The stricter entries only require that the reader invents no breaks, targets or items that were never written, which is what a round trip promises anyway. The bookmark test already relies on untagged text coming back without a target, so that expectation is not new here.

Since the comparison now carries more logic, it deserves its own tests, which need no RTF at all. One builds "ab" and "cd" in one style, then sets each break flag, another style number and a tag on the second run in turn, and pins the exact list each time. With the target "#mark", for instance, the entries for c and d end in " -> #mark" while a and b stay as they are. Giving a text item the number of `rfsBreak` for a moment is a little artificial, but `Content` decides by that number, and the test restores it straight afterwards.

The other test pins the count: two neighbouring links with targets "#a" and "#b", then a new paragraph with "#b" again, must give 3 whatever the length of their texts. The first test also checks that comparing the tagged content with the plain one fails and names entry 2. That protects the report from quietly accepting unequal lists, which is the worst thing a comparison helper could do.

@@ -82,20 +82,30 @@
     }
   }
 
-  // Every character with the look of its style, links with their targets, markers and pictures.
+  // The link target of an item as its entries show it. No tag and an empty one both give nothing.
+  static std::string Target(TCustomRFItemInfo* item) {
+    const std::string target = item->Tag.Text ? *item->Tag.Text : "";
+    return target.empty() ? "" : " -> " + target;
+  }
+
+  // Every character with the look of its style, pictures, both with their link targets, markers, breaks,
+  // and the style number of an item of any other kind.
   static std::vector<std::string> Content(TCustomRFData& doc, TRFStyle& style) {
     std::vector<std::string> out;
     for (int i = 0; i < doc.ItemCount(); ++i) {
       TCustomRFItemInfo* item = doc.GetItem(i);
       // The first item opens the document and gets no paragraph mark.
       if (i > 0 && item->StartsParagraph()) out.push_back("\xB6");
+      // These breaks change no character, so each gets an entry of its own.
+      if (item->ItemFlags & rfioBR) out.push_back("line break");
+      if (item->ItemFlags & rfioPageBreakBefore) out.push_back("page break");
       // Markers have to be picked out first, as the cast relies on this style number.
       if (item->StyleNo == rfsListMarker) {
         auto* m = static_cast<TRFMarkerItemInfo*>(item);
         out.push_back("marker " + std::to_string(m->GetListLevel(&style)->ListType));
       } else if (auto* picture = dynamic_cast<TRFGraphicItemInfo*>(item)) {
         out.push_back("picture " + std::to_string(picture->GetImageWidth(nullptr)) + "x" +
-                      std::to_string(picture->GetImageHeight(nullptr)));
+                      std::to_string(picture->GetImageHeight(nullptr)) + Target(item));
       } else if (item->StyleNo >= 0) {
         const TFontInfo& s = *style.TextStyles()->GetItem(item->StyleNo);
         // The style is written out by value because the read document numbers its styles itself.
@@ -103,13 +113,48 @@
         // resolved to the RGB value that RTF can hold.
         const std::string look = LowerCase(s.FontName) + " " + std::to_string(s.Size) + " " +
                                  std::to_string(s.Style.Mask()) + " " + std::to_string(ColorToRGB(s.Color)) +
-                                 (s.Jump ? " -> " + (item->Tag.Text ? *item->Tag.Text : "") : "");
+                                 (s.Jump ? " jump" : "") + Target(item);
         // One entry per character makes "ab" followed by "cd" in the same look equal to a single
         // run "abcd".
         for (char c : doc.Items()->GetItemText(i)) out.push_back(std::string(1, c) + " " + look);
+      } else {
+        // Nothing may vanish from the comparison only because it is of an unexpected kind.
+        out.push_back("item " + std::to_string(item->StyleNo));
       }
     }
     return out;
+  }
+
+  // The links in a content list. A link has one entry per character, so only a change of target counts;
+  // neighbouring links with the same target look like one link and count once.
+  static int CountLinks(const std::vector<std::string>& content) {
+    int links = 0;
+    std::string before;
+    for (const std::string& e : content) {
+      const std::size_t arrow = e.find(" -> ");
+      const std::string target = arrow == std::string::npos ? "" : e.substr(arrow);
+      links += !target.empty() && target != before;
+      before = target;
+    }
+    return links;
+  }
+
+  // Passes when the lists are equal. Otherwise it shows the first entry that differs with its neighbours
+  // in both lists, since gtest prints only the beginning of a long vector.
+  static ::testing::AssertionResult SameContent(const std::vector<std::string>& read,
+                                                const std::vector<std::string>& written) {
+    if (read == written) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    auto excerpt = [at](const std::vector<std::string>& list) {
+      std::string text;
+      for (std::size_t i = at < 3 ? 0 : at - 3; i < at + 4 && i < list.size(); ++i)
+        text += (i == at ? "  > " : "    ") + list[i] + "\n";
+      return text + "    (" + std::to_string(list.size()) + " entries in all)\n";
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " differs\nread:\n"
+                                         << excerpt(read) << "written:\n"
+                                         << excerpt(written);
   }
 };
 
@@ -124,9 +169,8 @@
     for (const std::string& e : written) {
       markers += e.rfind("marker", 0) == 0;
       pictures += e.rfind("picture", 0) == 0;
-      // This counts characters, not links: "link0" adds five.
-      links += e.find(" -> http") != std::string::npos;
-    }
+    }
+    links += CountLinks(written);
     TMemoryStream rtf;
     ASSERT_TRUE(doc_.SaveRTFToStream(&rtf, clNone));
     const std::string bytes(static_cast<const char*>(rtf.Memory()), static_cast<std::size_t>(rtf.Size()));
@@ -147,12 +191,71 @@
     TStringStream in(bytes);
     int index = 0;
     ASSERT_EQ(props.InsertFromStream(&in, &doc, index), rtf_err_OK) << "seed " << seed;
-    EXPECT_EQ(Content(doc, style), written) << "seed " << seed << "\n" << bytes;
+    EXPECT_TRUE(SameContent(Content(doc, style), written)) << "seed " << seed << "\n" << bytes;
   }
   // the documents held what the test is about
   EXPECT_GT(markers, 20);
   EXPECT_GT(pictures, 10);
-  EXPECT_GT(links, 50);
+  EXPECT_GT(links, 10);
+}
+
+// The comparison itself: breaks, link targets and items of other kinds show in the content although the
+// characters stay the same.
+TEST_F(RFRTFRoundTrip, ContentShowsBreaksTargetsAndOtherItems) {
+  Reset();
+  style_.TextStyles()->Add();
+  const int plainStyle = style_.TextStyles()->Count() - 1;
+  doc_.AddRawText("ab", plainStyle, 0);
+  auto* second = CreateRichFlowItem(plainStyle, &doc_);
+  second->ParaNo = -1;
+  doc_.AddItem("cd", second);
+  const std::vector<std::string> plain = Content(doc_, style_);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_TRUE(SameContent(plain, plain));
+
+  const Byte flags = second->ItemFlags;
+  const struct {
+    Byte flag;
+    const char* entry;
+  } breaks[] = {{rfioBR, "line break"}, {rfioPageBreakBefore, "page break"}};
+  for (const auto& b : breaks) {
+    second->ItemFlags = static_cast<Byte>(flags | b.flag);
+    std::vector<std::string> expected = plain;
+    expected.insert(expected.begin() + 2, b.entry);
+    EXPECT_EQ(Content(doc_, style_), expected) << b.entry;
+  }
+  second->ItemFlags = flags;
+
+  // Content goes by the style number, so the run can stand in for an item of another kind.
+  second->StyleNo = rfsBreak;
+  EXPECT_EQ(Content(doc_, style_), (std::vector<std::string>{plain[0], plain[1], "item -1"}));
+  second->StyleNo = plainStyle;
+
+  // The style is no jump style, and the target shows all the same.
+  second->Tag.Text = AnsiString("#mark");
+  const std::vector<std::string> linked = Content(doc_, style_);
+  EXPECT_EQ(linked, (std::vector<std::string>{plain[0], plain[1], plain[2] + " -> #mark", plain[3] + " -> #mark"}));
+  const ::testing::AssertionResult result = SameContent(linked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("entry 2 differs"), std::string::npos) << result.message();
+}
+
+// A link counts once however long its text is, and again when its target returns in a later paragraph.
+TEST_F(RFRTFRoundTrip, LinksCountOnceWhateverTheirLength) {
+  Reset();
+  style_.TextStyles()->Add()->Jump = true;
+  const int linkStyle = style_.TextStyles()->Count() - 1;
+  const struct {
+    int para;
+    const char *text, *target;
+  } links[] = {{0, "link", "#a"}, {-1, "a longer link", "#b"}, {0, "l", "#b"}};
+  for (const auto& l : links) {
+    auto* item = CreateRichFlowItem(linkStyle, &doc_);
+    item->ParaNo = l.para;
+    item->Tag.Text = AnsiString(l.target);
+    doc_.AddItem(l.text, item);
+  }
+  EXPECT_EQ(CountLinks(Content(doc_, style_)), 3);
 }
 
 // Bookmarks and the links to them keep their names through RTF, letters of any script too, whatever the font
